A right triangle drawn by the shape-type DrawShape with Bevel on gets no bevel. Its face shrinks by BevelWidth, but the margin this opens along the two legs stays unpainted, whereas the isosceles triangle gets its grey facets there. Paint that margin for the right triangle in all four orientations, with the same greys and the same rule: left and top edges light, right and bottom ones dark. The face, the returned rectangle and the isosceles triangle's output must stay as they are. Both triangles should take their corners and facets from one shared description, so they cannot drift apart.

The gap is in the sRightTriangle case of the shape-type DrawShape. When Bevel is set, that case takes a TKvCanvasStateGuard, sets the stroke kind to None, calls Shrink(r, BevelWidth) and closes the scope. Nothing is painted between turning the stroke off and shrinking, so the guard saves and restores state around no drawing at all. The face then lands in the smaller rectangle, and whatever was on the canvas before shows in the margin.

The isosceles case shows what is meant to happen. It sets up the same guard and the same stroke, then fills one facet per edge with light or dark, all meeting at the centre of the bounding box, and only then shrinks. The header describes the function as drawing a rectangle, circle or triangle with an optional grey bevel, without excepting the right triangle. The progress drawing in KvFmxProgress.cpp passes its own shape type, orientation and bevel flag to this function, so a bar made of right triangles simply loses its margin to the background.

A concrete input makes it plain. Take a box of 0,0 to 30,30, soLeft, Bevel on and BevelWidth 3. Under the present lines the only polygon drawn is the face (3,3), (27,3), (27,27). The strips along the top and right legs stay empty, although the returned rectangle of 3,3 to 27,27 says that a bevel was taken off.

With the new lines the same call first fills (0,0), (30,0), (15,15) in the light grey and then (30,0), (30,30), (15,15) in the dark one. The face follows with the same three points as before, and the returned rectangle is still 3,3 to 27,27. What remains visible is a light strip along the top and a dark strip down the right. The seam between them runs from (30,0) towards (15,15) and passes exactly through the face's corner at (27,3).

The main design question is how many facets a right triangle needs. Its hypotenuse joins two opposite corners of the box, so it runs through the centre of the box. A facet from the hypotenuse to that centre has no area. Two facets, one per leg, therefore cover the whole outline, and I paint only those two.

I considered letting the facets meet at the incentre instead, which would give the hypotenuse a facet of its own. The face argues against it. In a square box, shrinking every side by the same amount slides the two acute corners along the hypotenuse, so the face's hypotenuse lies on the outline's and no band opens there. An incentre facet would show only as thin slivers at the acute corners, in a colour that does not belong to the leg beside them. An even band on all three sides would mean moving the face itself, and that would change what callers already get.

The colours follow from the rule the isosceles bevel already uses. For soUp the legs are the right and bottom edges, so both facets are dark. For soDown they are the left and top edges, so both are light. For soLeft the top is light and the right is dark, and for soRight the left is light and the bottom is dark. A single-coloured bevel for soUp and soDown may look plain, but it is what the light and dark rule gives when the lit or shaded third side has no band.

I could add one more switch to the right-triangle case and stop there. That would leave two facet switches and two face switches in one function, each spelling out corner coordinates again, and this leaves the right triangle free to differ from its neighbour. I prefer one function, TriangleCorners, that gives the three corners for a box, shape type and orientation, and a second one, BevelFacets, that names the sides to paint by corner position. Both triangle types then run through the same case.

Referring to corners by position means that the facets and the face rest on the same points: the facets use the corners of the full box, and the face uses the corners of the shrunk one. The cost is that the order in TriangleCorners becomes meaningful, so a comment there says that BevelFacets depends on it. The corner order is the one the face polygons have today, which keeps the face calls identical for both shapes.

The isosceles output must not move, including the order of the fills and of the points within each polygon, because a recording canvas can observe both. For soUp in 0,0 to 30,30 the present lines fill light (15,0), (0,30), (15,15), then dark (30,30), (15,0), (15,15), then dark (0,30), (30,30), (15,15). The table entries for that case are corners 0 to 1, 2 to 0 and 1 to 2, which give the same three polygons in the same sequence. The soRight entry runs its left side from corner 2 to corner 1, against the usual direction, for the same reason. The centre is still computed as the left side plus half the width and the top plus half the height in Single, so the coordinates agree as well.

Boxes that are not square deserve a look. For 0,0 to 40,20 with soUp and width 4, the face is (36,4), (4,16), (36,16), while the outline's hypotenuse runs from (40,0) to (0,20). At x 4 that hypotenuse is at y 18, so the face corner there lies 2 outside the outline, and at x 36 it is at y 2, so the face corner lies 2 inside. A little facet colour therefore shows beside the upper part of the slope. That comes from the way the face already shrinks, and I leave it alone, since correcting it would move the face.

There is one visible consequence besides the strips themselves. The facets reach the centre of the box, so they lie under the face as well. With an opaque fill nobody notices, but a translucent caller fill lets the greys show through the right triangle's face. The isosceles triangle already behaves this way, so the two now agree. The facet fills happen while the guard is held, so the face gets the caller's fill and stroke back before it is drawn.

Some comments have to follow. The remark above the C1 to C4 colours says that the isosceles triangle reads light and dark directly, which stops being true once the greys come from BevelFacets. The opening comment also gains a sentence on the shared tables. The new functions return an empty list after their switches, so an orientation outside the enumeration still yields an empty face, as the present vector does.

A test should pin the right triangle in all four orientations on a recording canvas: two fills with the expected colours and points, then the face. It should check that the returned rectangle is the box shrunk by BevelWidth, that the caller's fill colour and stroke kind are back after the call, and that with Bevel off only the face is drawn. For the isosceles triangle, one recording per orientation with the full sequence of facets guards the move to the table, and soRight matters most there because of its reversed side.

@@ -3,7 +3,8 @@
  * on a copy of the rectangle: a bevel comes first and shrinks the copy, the face is drawn into
  * what is left, and that rectangle is returned. Facets with their own fill colour and no stroke
  * are painted while a TKvCanvasStateGuard is held, so the face after them gets the caller's
- * colours. The square frame instead works with the stroke alone and leaves it changed.
+ * colours. The square frame instead works with the stroke alone and leaves it changed. The
+ * isosceles and right triangles share one description of their corners and bevel facets.
  */
 #include "graphics/fmx/KvFmxShapes.h"
 
@@ -27,6 +28,84 @@
 void Shrink(TRectF& R, double By) {
   R = {static_cast<Single>(R.Left + By), static_cast<Single>(R.Top + By), static_cast<Single>(R.Right - By),
        static_cast<Single>(R.Bottom - By)};
+}
+
+// The middle of the box, where the facets of a triangle's bevel meet.
+TPointF BoxCentre(const TRectF& Box) {
+  return {Box.Left + (Box.Right - Box.Left) / 2, Box.Top + (Box.Bottom - Box.Top) / 2};
+}
+
+// The corners of the isosceles or right triangle filling Box, in the order the face polygon runs
+// through them. BevelFacets names them by position, so the two functions change together.
+std::vector<TPointF> TriangleCorners(const TRectF& Box, TKvShapeType ShapeType, TKvShapeOrientation Orientation) {
+  const Single L = Box.Left, T = Box.Top, R = Box.Right, B = Box.Bottom;
+  if (ShapeType == TKvShapeType::sRightTriangle) {
+    // The right angle sits at the bottom right for soUp, top left for soDown, top right for
+    // soLeft and bottom left for soRight.
+    switch (Orientation) {
+      case TKvShapeOrientation::soUp:
+        return {{R, T}, {L, B}, {R, B}};
+      case TKvShapeOrientation::soDown:
+        return {{L, B}, {L, T}, {R, T}};
+      case TKvShapeOrientation::soLeft:
+        return {{L, T}, {R, T}, {R, B}};
+      case TKvShapeOrientation::soRight:
+        return {{R, B}, {L, T}, {L, B}};
+    }
+    return {};
+  }
+  // The isosceles triangle's apex comes first.
+  const TPointF c = BoxCentre(Box);
+  switch (Orientation) {
+    case TKvShapeOrientation::soUp:
+      return {{c.X, T}, {L, B}, {R, B}};
+    case TKvShapeOrientation::soDown:
+      return {{c.X, B}, {L, T}, {R, T}};
+    case TKvShapeOrientation::soLeft:
+      return {{L, c.Y}, {R, T}, {R, B}};
+    case TKvShapeOrientation::soRight:
+      return {{R, c.Y}, {L, T}, {L, B}};
+  }
+  return {};
+}
+
+// One bevel facet of a triangle: its colour and the two ends of the side it runs along, as
+// positions in TriangleCorners. Its third point is the centre of the box.
+struct TBevelFacet {
+  TAlphaColor Color;
+  size_t From, To;
+};
+
+// The facets in painting order. Left and top edges and slopes are light, right and bottom ones
+// dark, whichever way the triangle points.
+std::vector<TBevelFacet> BevelFacets(TKvShapeType ShapeType, TKvShapeOrientation Orientation) {
+  const TAlphaColor light = BevelLightGrey, dark = BevelDarkGrey;
+  if (ShapeType == TKvShapeType::sRightTriangle) {
+    // Only the legs have a facet: the hypotenuse is a diagonal of the box and runs through its
+    // centre, so a facet along it would have no area.
+    switch (Orientation) {
+      case TKvShapeOrientation::soUp:
+        return {{dark, 2, 0}, {dark, 1, 2}};
+      case TKvShapeOrientation::soDown:
+        return {{light, 0, 1}, {light, 1, 2}};
+      case TKvShapeOrientation::soLeft:
+        return {{light, 0, 1}, {dark, 1, 2}};
+      case TKvShapeOrientation::soRight:
+        return {{light, 1, 2}, {dark, 2, 0}};
+    }
+    return {};
+  }
+  switch (Orientation) {
+    case TKvShapeOrientation::soUp:
+      return {{light, 0, 1}, {dark, 2, 0}, {dark, 1, 2}};
+    case TKvShapeOrientation::soDown:
+      return {{light, 0, 1}, {light, 1, 2}, {dark, 2, 0}};
+    case TKvShapeOrientation::soLeft:
+      return {{light, 0, 1}, {dark, 1, 2}, {dark, 2, 0}};
+    case TKvShapeOrientation::soRight:
+      return {{light, 0, 1}, {light, 2, 1}, {dark, 2, 0}};
+  }
+  return {};
 }
 
 // Leaves Color on the canvas fill, so it is called only while a state guard is held and after the
@@ -136,7 +215,7 @@
   const TAlphaColor light = BevelLightGrey, dark = BevelDarkGrey;
   // The rectangle takes C2 for top and left and C4 for bottom and right; the circle takes C1 and
   // C3. So soLeft colours the rectangle like soDown but the circle like soUp, and soRight does the
-  // reverse. The isosceles triangle reads light and dark directly.
+  // reverse. The triangles take their greys from BevelFacets.
   TAlphaColor C1 = light, C2 = light, C3 = dark, C4 = dark;
   switch (Orientation) {
     case TKvShapeOrientation::soUp:
@@ -170,83 +249,20 @@
       }
       h.Ellipse(r, 1);
       break;
-    case TKvShapeType::sIsoscelesTriangle: {
-      if (Bevel) {
-        const TKvCanvasStateGuard guard(Canvas);
-        Canvas->GetStroke()->SetKind(TBrushKind::None);
-        const Single L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-        const Single cx = L + (R - L) / 2, cy = T + (B - T) / 2;
-        // One facet per edge, all meeting at the centre of the bounding box. Left and top edges
-        // and slopes are light, right and bottom ones dark, whichever way the triangle points.
-        const TPointF c{cx, cy};
-        switch (Orientation) {
-          case TKvShapeOrientation::soUp:
-            FillPolygon(h, light, {{cx, T}, {L, B}, c});
-            FillPolygon(h, dark, {{R, B}, {cx, T}, c});
-            FillPolygon(h, dark, {{L, B}, {R, B}, c});
-            break;
-          case TKvShapeOrientation::soDown:
-            FillPolygon(h, light, {{cx, B}, {L, T}, c});
-            FillPolygon(h, light, {{L, T}, {R, T}, c});
-            FillPolygon(h, dark, {{R, T}, {cx, B}, c});
-            break;
-          case TKvShapeOrientation::soLeft:
-            FillPolygon(h, light, {{L, cy}, {R, T}, c});
-            FillPolygon(h, dark, {{R, T}, {R, B}, c});
-            FillPolygon(h, dark, {{R, B}, {L, cy}, c});
-            break;
-          case TKvShapeOrientation::soRight:
-            FillPolygon(h, light, {{R, cy}, {L, T}, c});
-            FillPolygon(h, light, {{L, B}, {L, T}, c});
-            FillPolygon(h, dark, {{L, B}, {R, cy}, c});
-            break;
-        }
-        Shrink(r, BevelWidth);
-      }
-      const Single L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-      const Single cx = L + (R - L) / 2, cy = T + (B - T) / 2;
-      std::vector<TPointF> face;
-      switch (Orientation) {
-        case TKvShapeOrientation::soUp:
-          face = {{cx, T}, {L, B}, {R, B}};
-          break;
-        case TKvShapeOrientation::soDown:
-          face = {{cx, B}, {L, T}, {R, T}};
-          break;
-        case TKvShapeOrientation::soLeft:
-          face = {{L, cy}, {R, T}, {R, B}};
-          break;
-        case TKvShapeOrientation::soRight:
-          face = {{R, cy}, {L, T}, {L, B}};
-          break;
-      }
-      h.Polygon(std::span<const TPointF>(face), 1);
-      break;
-    }
+    case TKvShapeType::sIsoscelesTriangle:
     case TKvShapeType::sRightTriangle: {
       if (Bevel) {
         const TKvCanvasStateGuard guard(Canvas);
         Canvas->GetStroke()->SetKind(TBrushKind::None);
+        // The facets span the full outline up to the centre of the box; the face drawn below
+        // covers all of them but the margin.
+        const std::vector<TPointF> outline = TriangleCorners(r, ShapeType, Orientation);
+        const TPointF c = BoxCentre(r);
+        for (const TBevelFacet& f : BevelFacets(ShapeType, Orientation))
+          FillPolygon(h, f.Color, {outline[f.From], outline[f.To], c});
         Shrink(r, BevelWidth);
       }
-      const Single L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-      // The right angle sits at the bottom right for soUp, top left for soDown, top right for
-      // soLeft and bottom left for soRight.
-      std::vector<TPointF> face;
-      switch (Orientation) {
-        case TKvShapeOrientation::soUp:
-          face = {{R, T}, {L, B}, {R, B}};
-          break;
-        case TKvShapeOrientation::soDown:
-          face = {{L, B}, {L, T}, {R, T}};
-          break;
-        case TKvShapeOrientation::soLeft:
-          face = {{L, T}, {R, T}, {R, B}};
-          break;
-        case TKvShapeOrientation::soRight:
-          face = {{R, B}, {L, T}, {L, B}};
-          break;
-      }
+      const std::vector<TPointF> face = TriangleCorners(r, ShapeType, Orientation);
       h.Polygon(std::span<const TPointF>(face), 1);
       break;
     }
